The table test for planCrossing checks the planned flight's geometry only for a plane facing heading 0, and it leaves the optional accept condition out. A planner that misjudged the plane's own heading, or ignored the caller's refusal of a crossing, could still satisfy that table. The tests should cover planes facing east, west and south, with the same checks on any crossing found. They should also show that acceptance narrows the choice, that the nearest accepted crossing wins, and that there is no flight when every crossing is refused. Planner behaviour stays as it is.

The table in PlansAFlightAcrossATrailOnlyWhereOneCanBeFlown calls planCrossing with a literal 0.0f heading and no accept argument. The loop then rebuilds the flight's direction from Pilot::turnFor(x->rotate) alone. That is right only because the heading is zero: the turn from the plane's nose and the compass course are then the same number. A separate test below uses heading -90, but the table's reconstruction of the line of flight never sees such a plane.

The second gap is accept. The planner's contract is that it returns the nearest crossing that accept takes, any when accept is empty, and none when no such flight exists. Mission 9 probably uses this to reject flights whose way is blocked, so a planner that picked the nearest crossing first and consulted accept only afterwards would give up where a usable crossing remains. The table has no row that would notice this.

I extend CrossingCase instead of writing a parallel set of geometry checks. Two trailing members, heading and accept, get default initializers, so the present rows stay valid as written and keep their meaning: heading 0 and an empty accept. Each new row that yields a crossing then goes through the existing checks on the line of flight, the position along the trail and the share of the reach. A helper function shared by several tests would also work, but it would move all those checks for no gain, since the loop already is the shared place.

The loop has to change in step with the struct. It passes c.heading and c.accept to planCrossing, and it computes the course as c.heading plus the turn. Take the new row facing east, with a trail from (-40, 50, 40) to (40, 50, 40). The nearest point is due north at about (0, 50, 40), which needs a turn of about -90 degrees. The present formula would read that turn as a course to the west and put the flight's end near (-40, 50, 0), far outside the 1 m tolerance. With 90 added, the course is 0 and the end falls near (0, 50, 40).

The south-facing row uses the trail from (-30, 50, 40) to (30, 50, 40), which a plane at heading 0 crosses by flying ahead. At heading 180 the same trail lies behind it, so it mirrors the row called "behind, past the wheel's reach" and expects no crossing. I keep the headings to these simple quarter turns, because each expected turn can then be read straight from the coordinates.

For accept I use that same trail, which is symmetric about the nose. Without a condition the row expects turnSign 0. If only crossings with at.x above 5 are taken, the plane must turn right by at least about 7 degrees, since the trail is 40 m ahead. That is clearly past the 2.0 threshold, so turnSign is 1, and the mirrored row gives -1. The bound of 5 leaves a wide stretch of trail on each side, so the rows do not depend on how finely the planner samples it. Two more rows fix the limits: refusing everything yields nothing, and accepting everything does not make a trail behind the plane reachable.

Table rows cannot compare two plans with each other, so the ordering gets its own test. With the trail 40 m ahead, the nearest crossing should be about 40 m away, and I allow 1 m. An accept that takes everything must give the same distance as no accept at all. An accept that refuses anything within 1 m of the nearest distance must still produce a flight, and that flight must be longer by more than 1 m. Such crossings exist on both sides, for example near x = 15, at roughly 42.7 m.

I compare distances there, not crossing points, because crossings at equal distances left and right of the nose are equally near and the contract does not say which one wins. The file needs the functional header for the new member. Nothing outside the tests changes, and the present rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using autoplay::Crossing;
@@ -14,9 +15,11 @@
 
 struct CrossingCase {
     const char* what;
-    glm::vec3 tail, head; // the trail, the plane at the origin facing +z (heading 0)
+    glm::vec3 tail, head; // the trail, the plane over the origin
     bool crosses;
-    int turnSign; // -1 left, 0 ahead, 1 right (when it crosses)
+    int turnSign;                                      // -1 left, 0 ahead, 1 right (when it crosses)
+    float heading = 0.0f;                              // the plane's, compass degrees (0: facing +z)
+    std::function<bool(const Crossing&)> accept = {}; // empty: any crossing will do
 };
 
 // The plane flies over the trail, meeting it early in the flight, and turns the right way.
@@ -30,17 +33,29 @@
         {"nearly along the way: it would graze it", {10, 50, 20}, {10, 50, 80}, false, 0},
         {"the plane already stands in it", {-30, 50, 2}, {30, 50, 2}, false, 0},
         {"too short to aim at", {-2, 50, 30}, {2, 50, 30}, false, 0},
+        {"facing east, the trail to its left", {-40, 50, 40}, {40, 50, 40}, true, -1, 90.0f},
+        {"facing west, the trail to its right", {-40, 50, 40}, {40, 50, 40}, true, 1, -90.0f},
+        {"facing south, the trail behind it", {-30, 50, 40}, {30, 50, 40}, false, 0, 180.0f},
+        {"only the right part taken", {-30, 50, 40}, {30, 50, 40}, true, 1, 0.0f,
+         [](const Crossing& x) { return x.at.x > 5.0f; }},
+        {"only the left part taken", {-30, 50, 40}, {30, 50, 40}, true, -1, 0.0f,
+         [](const Crossing& x) { return x.at.x < -5.0f; }},
+        {"every crossing refused", {-30, 50, 40}, {30, 50, 40}, false, 0, 0.0f,
+         [](const Crossing&) { return false; }},
+        {"behind, whatever is taken", {-30, 50, -40}, {30, 50, -40}, false, 0, 0.0f,
+         [](const Crossing&) { return true; }},
     };
     const glm::vec3 from(0, 50, 0);
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Crossing> x = planCrossing(from, 0.0f, c.tail, c.head);
+        const std::optional<Crossing> x = planCrossing(from, c.heading, c.tail, c.head, c.accept);
         ASSERT_EQ(x.has_value(), c.crosses);
         if (!x)
             continue;
+        EXPECT_TRUE(!c.accept || c.accept(*x));
         EXPECT_EQ(x->rotate > 2.0f ? 1 : x->rotate < -2.0f ? -1 : 0, c.turnSign);
         // The flight's line passes through the crossing point...
-        const float heading = glm::radians(Pilot::turnFor(x->rotate));
+        const float heading = glm::radians(c.heading + Pilot::turnFor(x->rotate));
         const glm::vec3 dir(std::sin(heading), 0.0f, std::cos(heading));
         const glm::vec3 at = from + dir * x->distance;
         EXPECT_NEAR(at.x, x->at.x, 1.0f);
@@ -55,6 +70,25 @@
     }
 }
 
+// The nearest crossing is taken, and when it is refused, one farther off that is accepted.
+TEST(Mission9PlayerTest, TakesTheNearestCrossingAccepted) {
+    const glm::vec3 from(0, 50, 0), tail(-30, 50, 40), head(30, 50, 40);
+    const std::optional<Crossing> nearest = planCrossing(from, 0.0f, tail, head);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(nearest->distance, 40.0f, 1.0f);
+
+    const std::optional<Crossing> any =
+        planCrossing(from, 0.0f, tail, head, [](const Crossing&) { return true; });
+    ASSERT_TRUE(any);
+    EXPECT_FLOAT_EQ(any->distance, nearest->distance);
+
+    const float refused = nearest->distance + 1.0f;
+    const std::optional<Crossing> next = planCrossing(
+        from, 0.0f, tail, head, [refused](const Crossing& x) { return x.distance > refused; });
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->distance, refused);
+}
+
 // A plane facing west crosses a trail north of it by turning right, not by the plane's own frame
 // being taken for the world's.
 TEST(Mission9PlayerTest, TurnsFromThePlanesOwnHeading) {
